The reports built from the session and the caller's options are registered with their name written twice: once as the class and once as a string literal. Nothing ties the two together. A typo in the string, or a line copied without changing both halves, compiles cleanly and only shows at run time as a missing or wrong report. Names such as TQRListFrmPCMSO and TQRListFrmPCMSO2 differ by one character, so this is easy to miss. For these reports, the registered name should always be the class's own name, stated once. Callers must keep finding the same reports under the same names.

The registrations that go through registraDaEmpresa each carry the same identifier twice. The template argument picks the class to build, and the string literal next to it becomes the key that callers ask for. The comment above the helper says outright that the registered name is passed separately and need not match F. Yet in all twenty of these lines the two halves are in fact identical, so the freedom the comment describes is used nowhere. It only leaves room for mistakes.

The compiler checks one half and ignores the other. If I misspell the class, the build stops. If I misspell the string, the build passes and the factory sits under a key that no caller uses. The registry then treats the real name as unknown: PreparaRelatorio returns nullopt, and ExecutaRelatorio reports a programming error and does nothing else. Either way, the mistake surfaces only when somebody opens that particular report.

A copied line is worse than a plain typo. Suppose the line for TQRListFrmPCMSO2 is written with the class right but the string left as "TQRListFrmPCMSO". It compiles, and the key "TQRListFrmPCMSO" now receives two factories. The registry keeps reports in a QHash, so the later one probably replaces the earlier. A caller asking for the PCMSO annex then gets the base document, and a caller asking for "TQRListFrmPCMSO2" gets nothing. Both are valid reports, so nothing looks broken in the code.

The cure is to derive the key from the class name. C++ offers no portable way to do that from a template parameter: typeid(F).name() is implementation-defined and mangled on common compilers, and these classes declare no Q_OBJECT of their own in their headers, so there is no meta-object carrying the name. The preprocessor's stringizing operator does exactly what is needed. I therefore add one small macro, REGISTRA_DA_EMPRESA, which takes the registry and the class and expands to the existing registraDaEmpresa call with #F as the name.

I considered two alternatives. A table of name and factory pairs would gather the lines in one array, but each row would still hold the class and the string side by side, unless it used the same macro. A run-time check that compares the two halves would find a mismatch only when the program starts, and it would need some form of the class name as text anyway. The macro keeps registraDaEmpresa as it is, so the typed part of the work stays in a real template where compiler errors remain readable.

For a concrete value, take the employee billing list. Today the line calls registraDaEmpresa<TQRLFrmFunc_Cobr> with the literal "TQRLFrmFunc_Cobr". With the macro, REGISTRA_DA_EMPRESA(fabricas, TQRLFrmFunc_Cobr) expands to that same call with that same literal, so the key and the lambda are unchanged. If I now drop a letter from the single identifier, the template argument names no class and the build fails at that line. The silent case from above can no longer be written through the macro.

The argument has to be the plain class name. Since #F takes the spelling as written, a qualified argument such as reports::TQRListFrmPPRA would register a key with the namespace in it. The registrations sit inside namespace reports, so every class is reachable unqualified, and the comment on the macro says to pass it that way. The operator also does not expand its operand first, which suits names that are ordinary identifiers.

There is one trade-off I accept. Once the key follows the class, renaming a class renames the key too, while callers that ask by string keep the old text. Before, the literal could have stayed behind on purpose. I think the new coupling is the better default, because the program already treats the class name as the report's public name, but the macro's comment should warn that a rename has to reach those callers.

The badge labels and the two documents keep their own registrations. The badge form is built from the session alone and needs its query filled before it opens, so it does not fit a helper that constructs F from the session and the options. GeraDocPPRA and GeraDocPCMSO are functions that return no form. Stretching one macro over three shapes would hide more than it saves.

Two comments change along with this. The file's opening comment credits registraDaEmpresa with most reports, and it should now point to the macro and say that the class name is the key. The helper's remark that the name need not match F goes away. I also undefine the macro before the namespace closes, so it cannot leak into another source if the build ever joins several files into one translation unit.

Callers need no adjustment: RegistraFormularios keeps its signature, and the test fixture and the management test go on calling it with the session's registry and a Printing object. A useful test would register everything and check ExisteRelatorio for each of the twenty names written out as literals. That pins the public keys independently of the macro, and it would catch a class rename that forgets the callers, as well as a registration left out altogether, which the macro cannot detect.

@@ -1,8 +1,9 @@
 /*
  * Registers the printing form and the report and document factories under their names, after
- * handing the registry the program's printing. Most reports go through registraDaEmpresa, which
- * builds a fresh report from the session and the options on each request. The badge labels are
- * built from the session alone, fed the chosen company's query, and opened before being returned.
+ * handing the registry the program's printing. Most reports go through REGISTRA_DA_EMPRESA, which
+ * registers each under its class name and builds a fresh report from the session and the options on
+ * each request. The badge labels are built from the session alone, fed the chosen company's query,
+ * and opened before being returned.
  * GeraDocPPRA and GeraDocPCMSO are registered as documents: they run on request and return no
  * form.
  */
@@ -39,13 +40,18 @@
 namespace {
 
 // F must be constructible from (Sessao&, const OpcoesRelatorio&) and convert to a FormRelatorio
-// pointer; the registered name is passed separately and need not match F.
+// pointer. Called through REGISTRA_DA_EMPRESA, which gives F's own name as `nome`.
 template <class F>
 void registraDaEmpresa(common::FabricasFormularios& fabricas, const char* nome) {
     fabricas.RegistraRelatorio(QString::fromLatin1(nome),
                                [](common::Sessao& s, const common::OpcoesRelatorio& o)
                                    -> std::unique_ptr<common::FormRelatorio> { return std::make_unique<F>(s, o); });
 }
+
+// Registers the report class F under its own name, so that the two cannot differ. A macro because only
+// the preprocessor can spell a class's name. F is written unqualified: the name is taken as it stands.
+// Callers ask for the report by that text, so renaming the class means changing them too.
+#define REGISTRA_DA_EMPRESA(fabricas, F) registraDaEmpresa<F>(fabricas, #F)
 
 }  // namespace
 
@@ -57,21 +63,21 @@
         return ui::Form::create<TFrmImpressao>(s.Contexto(), s, &impressao);
     });
     // The company form's employee reports.
-    registraDaEmpresa<TQRLFrmFunc_Cobr>(fabricas, "TQRLFrmFunc_Cobr");
-    registraDaEmpresa<TQRListFrmExame_Realiz>(fabricas, "TQRListFrmExame_Realiz");
-    registraDaEmpresa<TQRListFrmFunc_Afastados>(fabricas, "TQRListFrmFunc_Afastados");
-    registraDaEmpresa<TQRListFrmExame_Custo>(fabricas, "TQRListFrmExame_Custo");
+    REGISTRA_DA_EMPRESA(fabricas, TQRLFrmFunc_Cobr);
+    REGISTRA_DA_EMPRESA(fabricas, TQRListFrmExame_Realiz);
+    REGISTRA_DA_EMPRESA(fabricas, TQRListFrmFunc_Afastados);
+    REGISTRA_DA_EMPRESA(fabricas, TQRListFrmExame_Custo);
     // The planning documents of the company and of the open workplace.
-    registraDaEmpresa<TQRListFrmReconhPPRA>(fabricas, "TQRListFrmReconhPPRA");
-    registraDaEmpresa<TQRListFrmPCMSO>(fabricas, "TQRListFrmPCMSO");
-    registraDaEmpresa<TQRListFrmAcoesMet>(fabricas, "TQRListFrmAcoesMet");
-    registraDaEmpresa<TQRListFrmPCMSO2>(fabricas, "TQRListFrmPCMSO2");
-    registraDaEmpresa<TQRListFrmPPRA>(fabricas, "TQRListFrmPPRA");
+    REGISTRA_DA_EMPRESA(fabricas, TQRListFrmReconhPPRA);
+    REGISTRA_DA_EMPRESA(fabricas, TQRListFrmPCMSO);
+    REGISTRA_DA_EMPRESA(fabricas, TQRListFrmAcoesMet);
+    REGISTRA_DA_EMPRESA(fabricas, TQRListFrmPCMSO2);
+    REGISTRA_DA_EMPRESA(fabricas, TQRListFrmPPRA);
     // The small planning documents: employee lists, delivery receipts, the PPRA request, the EPI sheet.
-    registraDaEmpresa<TQRListFormFunciona>(fabricas, "TQRListFormFunciona");
-    registraDaEmpresa<TQRListFormProtocPPRA>(fabricas, "TQRListFormProtocPPRA");
-    registraDaEmpresa<TQRListFormSolicitPPRA>(fabricas, "TQRListFormSolicitPPRA");
-    registraDaEmpresa<TQRListFrmEntrega_EPI>(fabricas, "TQRListFrmEntrega_EPI");
+    REGISTRA_DA_EMPRESA(fabricas, TQRListFormFunciona);
+    REGISTRA_DA_EMPRESA(fabricas, TQRListFormProtocPPRA);
+    REGISTRA_DA_EMPRESA(fabricas, TQRListFormSolicitPPRA);
+    REGISTRA_DA_EMPRESA(fabricas, TQRListFrmEntrega_EPI);
     fabricas.RegistraDocumento(QStringLiteral("GeraDocPPRA"),
                                [](common::Sessao& s, const common::OpcoesRelatorio& o) { GeraDocPPRA(s, o); });
     fabricas.RegistraDocumento(QStringLiteral("GeraDocPCMSO"),
@@ -87,13 +93,15 @@
                                    return f;
                                });
     // The documents of one attendance or employee.
-    registraDaEmpresa<TQRListFormAso>(fabricas, "TQRListFormAso");
-    registraDaEmpresa<TFrmPAso_Pers>(fabricas, "TFrmPAso_Pers");
-    registraDaEmpresa<TQRListFormExamCli>(fabricas, "TQRListFormExamCli");
-    registraDaEmpresa<TQRListFormReceitu>(fabricas, "TQRListFormReceitu");
-    registraDaEmpresa<TQRListFormEncamMed>(fabricas, "TQRListFormEncamMed");
-    registraDaEmpresa<TQRListFrmAudio>(fabricas, "TQRListFrmAudio");
-    registraDaEmpresa<TQRListFrmPPP>(fabricas, "TQRListFrmPPP");
+    REGISTRA_DA_EMPRESA(fabricas, TQRListFormAso);
+    REGISTRA_DA_EMPRESA(fabricas, TFrmPAso_Pers);
+    REGISTRA_DA_EMPRESA(fabricas, TQRListFormExamCli);
+    REGISTRA_DA_EMPRESA(fabricas, TQRListFormReceitu);
+    REGISTRA_DA_EMPRESA(fabricas, TQRListFormEncamMed);
+    REGISTRA_DA_EMPRESA(fabricas, TQRListFrmAudio);
+    REGISTRA_DA_EMPRESA(fabricas, TQRListFrmPPP);
 }
 
+#undef REGISTRA_DA_EMPRESA
+
 }  // namespace reports
